The tool tests do not say what happens to an unfinished line when the user leaves the line tool without pressing outside it. Please pin that down. The line should be drawn as one undo step that redo restores, choosing the same tool again or a locked switch should leave it pending, and a zero-length line should leave neither pixels nor an undo step. Otherwise a regression could silently lose the user's work.

A shape tool holds its points until something commits them. ZeroLengthLineCommitsWithoutDrawingOrSnapshot uses one trigger for that, a press elsewhere: the press at (12, 8) finishes the line at (3, 3), and the test then expects no cells in kDraw and nothing to undo. It stops there, with a second zero-length line just started at (12, 8). UndoCancelsThePendingShape, as its name says, is about abandoning a shape. Neither of them commits a shape by changing tools, which is an ordinary thing for a user to do.

The program does define that behaviour. TToolManager::SetCurrentTool is documented to draw the unfinished shape of the tool it leaves, to leave nothing when the requested tool is already current, and to do nothing while ToolSwitchLocked is set. If the commit on leaving broke, a placed line would disappear when the user picks the rectangle tool, and these tests would probably stay green. I therefore want checks for the existing contract, with no change in behaviour.

I put the main sequence in a test of its own next to UndoCancelsThePendingShape, because the two describe opposite fates of a pending shape. A line from (0, 0) to (5, 2) is a good example: its pixels are few and can be written out exactly as (0,0), (1,0), (2,1), (3,1), (4,2), (5,2). The two refused switches call SetCurrentTool directly, because RunToolCommand also runs other steps and its return value only reports whether a document is open. For the real switch I use the tool() helper, since that is the route a toolbar button takes. I keep a pointer to the line tool, so its points can still be inspected after the rectangle tool has become current.

With that line pending, selecting the line tool again must leave kDraw without cells. A locked request for ToolRect must leave the same tool current with its two points. Once the lock is off, choosing the rectangle must clear those points and give exactly the six cells. One UndoCommand must then empty the set and leave CanUndo false, which shows that the switch cost a single step, and RedoCommand must bring the six cells back. The lock has to be cleared before the real switch, otherwise the last part would test nothing.

The zero-length case belongs in the existing test, because its second line is already in place. At present that line is never finished. I release it at (12, 8), switch to the rectangle tool, and expect the same result as for the first line: no cells in kDraw and CanUndo still false. This guards against a commit on leaving that takes a snapshot without asking whether the line has any length, which would give the user an undo step that appears to do nothing. I leave polygons and curves out, since their rules for when a commit draws are their own and would need separate expectations.

@@ -99,6 +99,12 @@
     press(3, 3);
     release(3, 3);
     press(12, 8);
+    EXPECT_TRUE(cellsOf(kDraw).empty());
+    EXPECT_FALSE(ctx->Undo().CanUndo());
+
+    // The second line is as short; leaving the tool finishes it just as quietly.
+    release(12, 8);
+    tool(ToolCommand::TBRectangle);
     EXPECT_TRUE(cellsOf(kDraw).empty());
     EXPECT_FALSE(ctx->Undo().CanUndo());
 }
@@ -412,6 +418,33 @@
     EXPECT_EQ(requested, LayerColors);
 }
 
+TEST_F(ToolTest, LeavingTheToolDrawsThePendingLineAsOneUndoStep)
+{
+    tool(ToolCommand::TBLine);
+    TAbstractTool* line = ctx->Tools().CurrentTool();
+    drag({0, 0}, {5, 2});
+
+    // The same tool again, or another one while switching is locked: still pending.
+    ctx->Tools().SetCurrentTool(line->ToolId);
+    EXPECT_TRUE(cellsOf(kDraw).empty());
+    ctx->ToolSwitchLocked = true;
+    ctx->Tools().SetCurrentTool(ToolRect);
+    ctx->ToolSwitchLocked = false;
+    EXPECT_EQ(ctx->Tools().CurrentTool(), line);
+    EXPECT_EQ(line->Points->PointCount(), 2);
+    EXPECT_TRUE(cellsOf(kDraw).empty());
+
+    tool(ToolCommand::TBRectangle);
+    const Cells drawn{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    EXPECT_EQ(line->Points->PointCount(), 0);
+    EXPECT_EQ(cellsOf(kDraw), drawn);
+    UndoCommand(*ctx);
+    EXPECT_TRUE(cellsOf(kDraw).empty());
+    EXPECT_FALSE(ctx->Undo().CanUndo());   // the switch took one step only
+    RedoCommand(*ctx);
+    EXPECT_EQ(cellsOf(kDraw), drawn);
+}
+
 TEST_F(ToolTest, UndoCancelsThePendingShape)
 {
     tool(ToolCommand::TBRectangle);
